The Value menu's matrix browser is tested with a single typed text, "7,5", and the test then looks at that one cell alone. It would still pass if OK altered other cells of the layer, if texts such as "12abc" or "abc" were read wrongly, or if closing the browser without OK changed the layer. Please cover these cases with the real main window: typed cells take the leading number of their text, or 0 when there is none; all other cells keep their values exactly; and leaving without OK discards what was typed.

The present browser test opens the starting heads, types "7,5" into `index(1, 2)`, clicks OK and expects `LayerValues(1, 2, 3)` to be 7.5. It also checks that `MatrixChanged` is -1 and, after that, that the browser's buffer is empty. That proves that one edit arrives in the right cell with the comma taken as a decimal separator. It says nothing about the rest of the layer.

The missing part matters because of how the browser works. Its table model keeps typed texts apart from the values and reads them into the buffer at OK, and its declaration promises that a cell not typed into keeps its value to the last bit. A regression that passed every cell through its displayed text would break that promise. Suppose the cell in row 1, column 1 held a value with more digits than its text shows. It would come back slightly different, and the present test would still pass because it reads only row 2, column 3.

To close that gap I copy `aq::Editor.LayerValues` before the browser opens and compare the whole layer afterwards. The comparison takes the copy, puts the expected value into each typed cell, and then checks rows 1 to `nrow` and columns 1 to `ncol` with exact equality. I leave row 0 and column 0 out, since `LayerValueSets` documents them as unused and the browser owes nothing there. Exact equality is right here, because a tolerance would hide precisely the rounding I want to catch.

The second gap is the reading of typed texts. The documented rule is that a comma counts as a point, then the leading number is taken, and a text without one gives 0. I pick one text for each part of the rule: "12abc" gives 12, "-0,25" gives -0.25, "1 000" gives 1000 because blanks are ignored, "1E2" gives 100 and "abc" gives 0. All of these values are exact in a `float`, so no rounding enters the expectation.

I considered the empty string as another text without a number. The rule suggests 0 for it, but whether the table model records an empty text as typed still has to be checked, so I use "abc", which is plainly a typed text. I also type all five texts in one session. This exercises several pending texts being read together at OK, and the failure message carries the row and column, so a wrong cell can still be traced to its text.

The third gap is leaving the browser without OK. `Matrix` overrides `reject()` publicly, and writing back into `LayerValues` is described as the work of OK. I call `reject()` on the browser rather than look for a cancel button by name, because I would be guessing that name for this dialog. `reject()` is also what Qt runs for the Escape key, so it is a route a user really takes.

After that I open the browser a second time, type nothing and click OK. If the discarded "7,5" survived in some shared state, this second OK would carry it into the layer, and the check straight after `reject()` would not notice. I deliberately do not state what `MatrixChanged` or the buffer should be after a rejected session, since the present checks fix those only for OK. One limit remains: the case proves something only if row 2, column 3 does not already hold 7.5 in the demo model, which is probably so for a starting head.

Three tests now open the same dialog, so the cast, the title check and the typing move into one fixture helper built on `run_with_dialog`. The alternative is to repeat the callback in each test, but then the conversion between the model's indices from 0 and the layer's from 1 would be repeated too, and that is easy to get wrong. The helper takes rows and columns from 1 and subtracts 1 in a single place. How the browser is left is a small enum, because a bare `true` at the call would not tell the reader what it means.

The existing test loses nothing. It still types "7,5" into row 2, column 3, still requires the title "Browse Matrix", and keeps its own expectations about the cell, the changed flag and the buffer. It gains the comparison of the whole layer. For the old input, both the old and the new form find 7.5 in that cell; the difference is that a changed value in row 1, column 1 now fails with "1,1" in the message.

The layer comparison first asserts that the layer has as many values as the copy, so a layer dimensioned to another size stops the comparison before any cell is indexed. The typed cells stay within rows 1 and 2 and columns 1 to 3, which the present test's use of row 2, column 3 already requires of the demo grid. The only other need is the `<vector>` header for the list of typed cells. No program code has to change, since each expectation follows from what the browser's declarations already promise.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "aqrun/batch_launch.h"
 #include "aquon32/app/startup.h"
@@ -36,6 +37,24 @@
 #include "programs/platform/qt_app.h"
 
 namespace {
+
+// A text typed into one cell of the matrix browser, its row and column counted from 1 as in
+// LayerValues, and the value that the cell holds after OK.
+struct TypedCell {
+  int row, column;
+  const char* text;
+  float value;
+};
+
+// Value set 1 of the open layer is that of `expected`, apart from the typed cells, which hold
+// their new values. The comparison is exact: a cell not typed into keeps its value to the last bit.
+void expect_layer(aq::LayerValueSets expected, const std::vector<TypedCell>& typed = {}) {
+  const aq::LayerValueSets& now = aq::Editor.LayerValues;
+  ASSERT_EQ(now.values.size(), expected.values.size());
+  for (const TypedCell& cell : typed) expected(1, cell.row, cell.column) = cell.value;
+  for (int r = 1; r <= expected.nrow; ++r)
+    for (int c = 1; c <= expected.ncol; ++c) ASSERT_EQ(now(1, r, c), expected(1, r, c)) << r << "," << c;
+}
 
 // Drives the Value menu's matrix commands and the Results Extractor through a real main window
 // opened on a demo model in a temporary folder. Each test first opens a data type or package, so
@@ -83,6 +102,22 @@
     window_->command(command)->trigger();
     EXPECT_TRUE(answered) << command;
   }
+  enum class Leave { ByOk, WithoutOk };
+  // Opens the matrix browser, types the texts into their cells and leaves it.
+  void browse_matrix(const std::vector<TypedCell>& typed, Leave leave) {
+    run_with_dialog("value_matrix_browse", [&](QWidget& d) {
+      auto* browser = qobject_cast<aq::forms::Matrix*>(&d);
+      ASSERT_NE(browser, nullptr);
+      EXPECT_EQ(browser->windowTitle(), "Browse Matrix");
+      // The table model counts from 0 and TypedCell from 1.
+      for (const TypedCell& cell : typed)
+        browser->table()->setData(browser->table()->index(cell.row - 1, cell.column - 1), cell.text, Qt::EditRole);
+      if (leave == Leave::ByOk)
+        click(d, "OK");
+      else
+        browser->reject();
+    });
+  }
   static void click(QWidget& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
@@ -99,18 +134,39 @@
 TEST_F(ValueMenu, TheMatrixBrowserWritesItsEditsIntoTheLayerAtOk) {
   window_->command("Parameters_Starting_heads")->trigger();
   ASSERT_EQ(aq::Editor.CurrentDataType, 10);
-  run_with_dialog("value_matrix_browse", [](QWidget& d) {
-    auto* browser = qobject_cast<aq::forms::Matrix*>(&d);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->windowTitle(), "Browse Matrix");
-    // The table model counts from 0 and LayerValues from 1, so index(1, 2) is row 2, column 3 of
-    // layer 1. The comma is typed as a decimal separator and must be read as 7.5.
-    browser->table()->setData(browser->table()->index(1, 2), "7,5", Qt::EditRole);
-    click(d, "OK");
-  });
+  const aq::LayerValueSets before = aq::Editor.LayerValues;
+  // The comma is typed as a decimal separator and must be read as 7.5.
+  const std::vector<TypedCell> typed = {{2, 3, "7,5", 7.5f}};
+  browse_matrix(typed, Leave::ByOk);
+  expect_layer(before, typed);
   EXPECT_EQ(aq::Editor.LayerValues(1, 2, 3), 7.5f);
   EXPECT_EQ(aq::MatrixBrowser.MatrixChanged, -1);
   EXPECT_TRUE(aq::MatrixBrowser.MatrixBuffer.values.empty());
+}
+
+TEST_F(ValueMenu, TheMatrixBrowserReadsTheLeadingNumberOfATypedText) {
+  window_->command("Parameters_Starting_heads")->trigger();
+  ASSERT_EQ(aq::Editor.CurrentDataType, 10);
+  const aq::LayerValueSets before = aq::Editor.LayerValues;
+  // Blanks inside a number are ignored, and a text without a number reads 0.
+  const std::vector<TypedCell> typed = {{1, 1, "12abc", 12.0f},
+                                        {1, 2, "-0,25", -0.25f},
+                                        {1, 3, "1 000", 1000.0f},
+                                        {2, 1, "1E2", 100.0f},
+                                        {2, 2, "abc", 0.0f}};
+  browse_matrix(typed, Leave::ByOk);
+  expect_layer(before, typed);
+}
+
+TEST_F(ValueMenu, TheMatrixBrowserLeftWithoutOkKeepsTheLayer) {
+  window_->command("Parameters_Starting_heads")->trigger();
+  ASSERT_EQ(aq::Editor.CurrentDataType, 10);
+  const aq::LayerValueSets before = aq::Editor.LayerValues;
+  browse_matrix({{2, 3, "7,5", 7.5f}}, Leave::WithoutOk);
+  expect_layer(before);
+  // The discarded text must not come back with the OK of the next browser either.
+  browse_matrix({}, Leave::ByOk);
+  expect_layer(before);
 }
 
 TEST_F(ValueMenu, ResetMatrixOfIboundFillsTheLayerAndItsDrawingCopy) {
